A named test or classification run replaces its report before it knows whether the predictions file can be written. If the predictions file cannot be created, or the disk fills while it is written, the command fails but leaves a new report beside the predictions of an earlier run, and nothing in the two files shows that they disagree. Such a failure should leave both earlier files as they were, and a predictions file that cannot be created should be refused before the run starts. A run that itself fails should still keep its partial report and write no predictions.

`RunNamed` produces two files that belong together: the report at `reportFile` and the predictions file named by `PredictionsFileName(resultBase)`. At present it treats them as two separate jobs. It creates the report, runs, and calls `CloseReport`, which puts the report in place. Only then does it hand the predictions to `WriteFileAtomically`, which is the first moment anything checks whether that second target can be written.

Each file is replaced safely on its own, but the pair is not. Once `CloseReport` succeeds, the previous report is gone, and every later failure leaves the new report next to whatever predictions file was there before. Someone who opens both afterwards compares figures from one run with rows from another.

Take a result base of `run`, with `run.out` and `run.predictions.csv` as the two files, and suppose a folder occupies the second name. The present code carries out the whole run, replaces `run.out`, and then fails because the predictions target is not a regular file. With the new order, `predictions.Begin` refuses that target straight after `CreateReport`, with the same kind of message. The run never starts and `run.out` keeps its earlier content.

The second case is a disk that has room for the report but not for the predictions. Today `run.out` is already new when the predictions fail, while `run.predictions.csv` is old. In the new order the predictions are written to their temporary file and synced before `CloseReport` is called, so the failure returns while both targets are untouched. The temporaries need no clean-up code, because `AtomicFile` removes an uncommitted one when the object goes.

`AtomicFile` already splits a commit into `Sync` and `Install` for files put in place together, so I use that split for the predictions. `FinishInOrder` looks like the obvious tool, but it would finish the report itself and bypass `CloseReport`, which probably supplies the report's own wording and handling. Keeping `CloseReport` means the report still ends the way it does now. What remains between the two files is essentially the rename of the predictions: if `Install` fails after the report is in place, the pair can still differ. Two separate renames cannot rule that out, but by then creating, writing and syncing the predictions have all succeeded.

The run's own failure has to keep its present meaning. A run that stops part-way still goes through `CloseReport` with its failed status, so the partial report is kept as before and no predictions are written. I also flush the report's stream before working out the predictions. If the report's content does not reach its file, `CloseReport` deals with that first, and the user hears about the report instead of a predictions file that would probably fail for the same reason. The status is now a local variable, so I move it into `CloseReport`, which needs `<utility>`.

Splitting the commit also means I take over the folder sync that follows the rename. A commit made while a `FolderSyncsTo` is active puts that sync off, so `InstallPredictions` asks `FolderSyncsTo::Current()` and either adds the path to the pending ones or calls `SyncFolderOf` at once. Calling `SyncFolderOf` unconditionally would be correct but could cost a run over many files the saving it asked for. The failure texts still come from `FileWriteFailureText` with the same kind of file and the target as given, through one small helper shared by the writing and the installing step.

One consequence reaches callers. When the predictions file cannot be created, a test now examines no examples, so `NumTested`, `NumErrors` and `TestAccuracy` stay at the zeros set by `TestNamedInstances`, and a tally passed in receives nothing. Today they hold the figures of a test whose command then fails. I think zeros are right for a refused command, and they match what a refused input file already leaves, so the comment there should mention both cases. The shell passes a tally to the named test, so it is worth checking that it copes with an empty one after a failure.

A test should put a folder at the predictions name with an earlier report in place, then check that the command fails, that the report is unchanged byte for byte and that `NumTested` is 0. It should do the same for classification, since both commands share `RunNamed`. Another should check that a successful run replaces both files and leaves no temporary behind. A write failure in the middle of the predictions is harder to provoke; a file-size limit that the report fits under and the predictions exceed would do it, and both old files should survive.

@@ -1,11 +1,13 @@
 // Named examples through the workbench's own runs: converted to the text of
 // a test or classification file, run, then predicted once more for the
-// predictions file.
+// predictions file. The report is replaced only once the predictions are
+// complete on the disk, so that the two files tell of the same run.
 #include "learn/named_runs.h"
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "learn/accuracy_check.h"
 #include "learn/classification_run.h"
@@ -23,10 +25,39 @@
 
 using Run = std::function<Status(Workbench&, std::istream&, const std::string&, std::ostream&, const std::string&)>;
 
+constexpr const char* kPredictions = "predictions file";
+
+// The outcome of one step of writing the predictions file, with a failure as its message.
+Status PredictionsOutcome(const AtomicFile& file, FileWriteFailure failure) {
+  if (failure == FileWriteFailure::None) return Status::Ok();
+  return Status::Fail(FileWriteFailureText(failure, kPredictions, file.target()));
+}
+
+// Brings the predictions to the disk in the temporary of `file`; the target is not touched yet.
+// They are worked out from `examples`, not from the report.
+Status StorePredictions(const Workbench& wb, const DataSchema& schema, const NamedExamples& examples,
+                        AtomicFile& file) {
+  if (!WritePredictions(wb, &schema, examples, file.stream())) {
+    return PredictionsOutcome(file, FileWriteFailure::CannotWrite);
+  }
+  return PredictionsOutcome(file, file.Sync());
+}
+
+// Puts the stored predictions in place; the sync of the folder is put off where commits put it off.
+Status InstallPredictions(AtomicFile& file) {
+  if (Status s = PredictionsOutcome(file, file.Install()); !s) return s;
+  if (PutOffFolderSyncs* later = FolderSyncsTo::Current()) {
+    later->Add(file.path());
+  } else {
+    SyncFolderOf(file.path());
+  }
+  return Status::Ok();
+}
+
 // Refuses bad input before it touches the disk: the schema, the loaded instances, the file and the
-// match of its columns are checked in turn, and the first failure is returned. Only then is the
-// report created and filled by `run`, the one step that differs between testing and classifying,
-// and the predictions file comes last.
+// match of its columns are checked in turn, and the first failure is returned. Only then are the
+// report and the predictions file begun, and the report filled by `run`, the one step that differs
+// between testing and classifying. Both are put in place at the end, the report first.
 Status RunNamed(Workbench& wb, const std::string& path, const std::string& resultBase, bool test, const Run& run) {
   const char* kind = test ? "test file" : "classification file";
   if (!wb.named.schema) {
@@ -52,25 +83,26 @@
   const std::string reportFile = WithExtension(resultBase, ".out");
   AtomicFile report(reportFile);
   if (Status s = CreateReport(report); !s) return s;
-  // The run finishes before CloseReport is entered, since its status is an argument. A failure
-  // here returns early, so no predictions file is written for that run.
-  if (Status s = CloseReport(report, run(wb, text, path, report.stream(), reportFile)); !s) return s;
+  // Begun before the run, so that a file that can not be created is refused at once.
+  AtomicFile predictions(PredictionsFileName(resultBase));
+  if (Status s = predictions.Begin(kPredictions); !s) return s;
 
-  const std::string predictionsFile = PredictionsFileName(resultBase);
-  // The predictions are worked out from `examples`, not from the report; a false result becomes a
-  // CannotWrite status.
-  return WriteFileAtomically(predictionsFile, "predictions file", [&](std::ostream& out) {
-    if (WritePredictions(wb, &schema, examples, out)) return Status::Ok();
-    return Status::Fail(FileWriteFailureText(FileWriteFailure::CannotWrite, "predictions file", predictionsFile));
-  });
+  Status ran = run(wb, text, path, report.stream(), reportFile);
+  // A failed run, or a report that did not reach its file, is CloseReport's to settle; no
+  // predictions file is written for it.
+  if (!ran || !report.stream().flush()) return CloseReport(report, std::move(ran));
+  // Until the predictions are stored, a failure leaves both files of the previous run in place.
+  if (Status s = StorePredictions(wb, schema, examples, predictions); !s) return s;
+  if (Status s = CloseReport(report, std::move(ran)); !s) return s;
+  return InstallPredictions(predictions);
 }
 
 }  // namespace
 
 Status TestNamedInstances(Workbench& wb, const std::string& testPath, const std::string& resultBase,
                           ConfusionTally* tally) {
-  // Cleared ahead of every check in RunNamed, so a file that is refused leaves zeros here and not
-  // the figures of an earlier test.
+  // Cleared ahead of every check in RunNamed, so a test file that is refused, or a result file that
+  // can not be created, leaves zeros here and not the figures of an earlier test.
   wb.results.NumErrors = 0;
   wb.results.TestAccuracy = 0.0;
   wb.results.NumTested = 0;
